Twelve window registrations repeat the event mask 307 as a bare number, and only one comment explains what it adds up to. A mistyped digit would silently change which events a window receives. The common mask should be readable by meaning and stated in one place. Windows with a different mask keep their numbers, and every registered value, name, priority and position must stay as it is.

Each registration passes its event mask to ZROUT_CLASSINFO as a decimal sum. Twelve of them, from BootMenu and LoadError through the run from MouseMenuPC to ZLWMissingControllerDialog to Objectives, SubZoneMap and ZoneMap, pass 307. The comment above BootMenu breaks that number down as 256 + 32 + 16 + 2 + 1, and every other 307 relies on the reader remembering it. The neighbours make this harder: LoadMenu has 309, ButtonMenu 295 and AdjustScreenMenu 311, so a deliberate difference looks much like a typing slip. The compiler accepts any of these numbers, so a slip would only show up as a window that misses an event or receives one it does not expect.

I want the five bits to have names and the common combination to be built from them once. The twelve registrations then all refer to UsualWindowMask, and a window that still carries a number visibly departs from the usual mask. I keep the bits as separate constants instead of giving a name to the literal 307 alone, because a named 307 would still leave the arithmetic to a comment. The constants are constexpr values at namespace scope, so they have internal linkage and are usable as arguments to the existing macro without changing it.

I leave the other masks as numbers. LoadMenu's 309 contains bit 4, NewMenu's 59 contains bit 8, and LinkMenu's 2355 contains 2048. The comments around these lines do not say what those three bits mean, and I do not want to invent names for them. Masks such as 275 for MultiplayerStat could be spelled with the five names, but that number already has its own explanation beside it. The comment above BootMenu does need to change, since its breakdown of 307 belongs with the constants. The sentence about the quoted name having to match the scene data still holds and stays.

The values work out the same. For BootMenu the record receives 307 today; with the names it receives 1 | 2 | 16 | 32 | 256, which is also 307, because the five bits do not overlap. LoadMenu receives 309 before and after. Priority 1, the short names and the owner "ZWINDOW" are also unchanged. The registrations must keep their order as well, because each record appends itself to the global class list from its static initialiser and takes its index there. The constants need no dynamic initialisation, so they cannot be read too early by those initialisers.

A test can look up the twelve records and check that GetEventMask still returns 307 for each, with 309 for LoadMenu and 295 for ButtonMenu as contrasting cases. That would pin down the part that matters at run time, since a wrong bit in the shared constant would now affect all twelve windows together. I accept that trade, because one definition made of named bits is much easier to check by eye than twelve separate numbers. The ZLWMissingControllerDialog registration becomes too long for one comfortable line with the longer argument, so I wrap it.

@@ -4,11 +4,20 @@
 
 #include "engine/geomsbase/zclassinfo.h"
 
+// The bits of the mask most windows share; a window that needs another mask gives it as a number.
+constexpr u32 WindowMaskInit = 1;
+constexpr u32 WindowMaskSecondInit = 2;
+constexpr u32 WindowMaskFrameUpdate = 16;
+constexpr u32 WindowMaskMessage = 32;
+constexpr u32 WindowMaskRunsPaused = 256;
+constexpr u32 UsualWindowMask = WindowMaskInit | WindowMaskSecondInit | WindowMaskFrameUpdate |
+                                WindowMaskMessage | WindowMaskRunsPaused;
+
 // The quoted name is how scene data finds the class, so it must stay equal to the window's name
-// there. The mask is a sum of bits: 307 = 256 + 32 + 16 + 2 + 1, all five events listed above.
-ZROUT_CLASSINFO(ZWINDOW_BootMenu, "BootMenu", "ZWINDOW", 1, 307);
+// there.
+ZROUT_CLASSINFO(ZWINDOW_BootMenu, "BootMenu", "ZWINDOW", 1, UsualWindowMask);
 ZROUT_CLASSINFO(ZWINDOW_LoadMenu, "LoadMenu", "ZWINDOW", 1, 309);
-ZROUT_CLASSINFO(ZWINDOW_LoadError, "LoadError", "ZWINDOW", 1, 307);
+ZROUT_CLASSINFO(ZWINDOW_LoadError, "LoadError", "ZWINDOW", 1, UsualWindowMask);
 // 59 = 32 + 16 + 8 + 2 + 1 lacks 256, so this window does not run while the engine is paused.
 ZROUT_CLASSINFO(ZWINDOW_NewMenu, "NewMenu", "ZWINDOW", 1, 59);
 ZROUT_CLASSINFO(ZWINDOW_LinkMenu, "LinkMenu", "ZWINDOW", 1, 2355);
@@ -16,13 +25,14 @@
 ZROUT_CLASSINFO(ZWINDOW_DifficultySelector, "DifficultySelector", "ZWINDOW", 1, 59);
 // 293 = 256 + 32 + 4 + 1 leaves out 16 and 2: no frame update and no second init.
 ZROUT_CLASSINFO(ZWINDOW_GraphicsMenu, "GraphicsMenu", "ZWINDOW", 0, 293);
-ZROUT_CLASSINFO(ZWINDOW_MouseMenuPC, "MouseMenuPC", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_SoundMenu, "SoundMenu", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_SetStartZone, "SetStartZone", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_CutSequenceMenu, "CutSequenceMenu", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_SewerMenu, "SewerMenu", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_Controller, "Controller", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_ZLWMissingControllerDialog, "ZLWMissingControllerDialog", "ZWINDOW", 1, 307);
+ZROUT_CLASSINFO(ZWINDOW_MouseMenuPC, "MouseMenuPC", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_SoundMenu, "SoundMenu", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_SetStartZone, "SetStartZone", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_CutSequenceMenu, "CutSequenceMenu", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_SewerMenu, "SewerMenu", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_Controller, "Controller", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_ZLWMissingControllerDialog, "ZLWMissingControllerDialog", "ZWINDOW", 1,
+                UsualWindowMask);
 ZROUT_CLASSINFO(ZWINDOW_ButtonMenu, "ButtonMenu", "ZWINDOW", 1, 295);
 ZROUT_CLASSINFO(ZWINDOW_AdjustScreenMenu, "AdjustScreenMenu", "ZWINDOW", 1, 311);
 ZROUT_CLASSINFO(ZWINDOW_AutoSave, "AutoSave", "ZWINDOW", 1, 289);
@@ -37,9 +47,9 @@
 // frame update; the message bit 32 is not set.
 ZROUT_CLASSINFO(ZWINDOW_MultiplayerStat, "MultiplayerStat", "ZWINDOW", 1, 275);
 ZROUT_CLASSINFO(ZWINDOW_MultiplayerKOTH, "MultiplayerKOTH", "ZWINDOW", 1, 273);
-ZROUT_CLASSINFO(ZWINDOW_Objectives, "Objectives", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_SubZoneMap, "SubZoneMap", "ZWINDOW", 1, 307);
-ZROUT_CLASSINFO(ZWINDOW_ZoneMap, "ZoneMap", "ZWINDOW", 1, 307);
+ZROUT_CLASSINFO(ZWINDOW_Objectives, "Objectives", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_SubZoneMap, "SubZoneMap", "ZWINDOW", 1, UsualWindowMask);
+ZROUT_CLASSINFO(ZWINDOW_ZoneMap, "ZoneMap", "ZWINDOW", 1, UsualWindowMask);
 // The owner here is ZWINGROUP, not ZWINDOW, and 18 = 16 + 2 asks only for second init and frame
 // update.
 ZROUT_CLASSINFO(ZWINGROUP_LoadScreen, "LoadScreen", "ZWINGROUP", 0, 18);
